Apart from the colour-table mapping, the picture operations here do avoidable work on large pictures. The wave, edge and box filters copy the whole picture only to overwrite every pixel. The edge and box filters read nine pixels again for every pixel and channel. The automatic black-and-white threshold counts its histogram on one thread. Tint, wave, threshold, colour reduction and the 3 x 3 filters also cut their rows into one band per thread, so a late thread holds up the whole picture. These operations should avoid that cost, with exactly the same pixels as today.

The table mapping in MapChannels already asks ParallelFor for kBandsPerThread bands per thread, and the comment beside that constant explains why: the threads wake one after another, and small bands keep the early ones busy. The other loops, in AdjustTint, Wave, ConvertToBWThreshold, ConvertTo and Neighbourhood3x3, call ParallelFor with its default of one band per thread. They are also passes over a full picture, so the same argument applies to them.

As an example, take a picture of 4000 rows and eight threads. With one band per thread, each band is about 500 rows, and a thread that the system runs late holds up all 500. With eight bands per thread the bands are about 62 rows, and the threads that are free take what is left. The minimum of 16 rows per band equals ParallelFor's default, so small pictures are not cut into smaller pieces than that.

I could append the two constants to each call, but every caller would then repeat them along with the row arithmetic. Two shapes cover all the loops: a contiguous run of pixels, and one row at a time. I therefore add ForSpans and ForRows near the top of the file, move the constants there, and use the two helpers in MapChannels as well. The comment on the constants speaks only of the lookup today, so it has to be widened to cover all these passes.

The second cost is the copy. Neighbourhood3x3 and Wave both make src share memory with bmp and then call BitsKeepingAlpha. Because the memory is shared, that call detaches bmp by copying every pixel. The loop then overwrites each of those pixels from src, so the copied contents are never used.

TBitmap32 already has the access that fits: BitsOverwrittenKeepingAlphaOf takes the source's size and fresh memory, and lets the shared memory go without copying it. MapChannels uses it for the same reason. The source pixels survive because src still owns them, so the loops can read from src exactly as before.

That function also carries over whether the source is known to be opaque, so I have to check that this is right in both places. The 3 x 3 filters take the alpha of the pixel at the same position. Wave moves whole pixels, so an alpha may come from another position, but if every source alpha is 255, every output alpha is 255 too. Today's BitsKeepingAlpha keeps the same knowledge, so nothing changes there. What still has to be checked is the state of bmp when the allocation fails, since fresh memory is now taken by resizing rather than by detaching.

The third cost is in the 3 x 3 filters themselves. The present Neighbourhood3x3 hands three row pointers and three column indices to the filter, which reads all nine pixels for each channel. Moving one pixel to the right reads six of those nine again, only to build the same partial sums.

Both kernels split into columns. The box mean needs only the sum of each column. For Sobel, Gx is the right column minus the left one, each weighted 1, 2, 1, and Gy is the bottom-minus-top difference of the three columns weighted 1, 2, 1. So Neighbourhood3x3 can take one function that reduces a column and another that combines three columns, and pass the middle and right columns on as the window moves. Each step then reduces one new column of three pixels.

An alternative is to keep the sums of a whole row in a scratch buffer. That needs memory for each band and padding at both ends, while the moving window needs only three small values on the stack. I prefer the window because it also makes the edges simple: the left and middle columns both start as column 0, which repeats the left edge, and only the right index still needs a limit.

A one-row picture with blue values 0, 10 and 40 shows that Sobel agrees. Today the first pixel gets Gx = 10 + 20 + 10 - 0 = 40, because the rows above and below repeat the only row, and Gy is 0. With columns, the weighted values are 0, 40 and 160 and the differences are 0, so the three magnitudes are 40, 160 and 120. The present formula gives those same three values.

The box filter on blue values 0, 90 and 180 behaves the same way. The column sums are 0, 270 and 540. The first pixel sums to 0 + 0 + 270 = 270, and (270 * 2 + 9) / 18 gives 30. The other two sum to 810 and 1350 and give 90 and 150. Nine separate reads produce the same sums, and I leave the rounding expression as it stands. A picture one pixel wide is covered too, since the left, middle and right columns are then the same.

For the automatic threshold, ConvertToBWThreshold counts luminances in one plain loop over PixelCount before the parallel pass starts. Each band can count into its own array of 256 entries and add it to the shared histogram under a mutex. The counts are integers, so the order in which bands finish cannot affect them, and OtsuThreshold receives the same histogram and picks the same level. Shared atomic counters would also be correct, but they would make the threads contend on every pixel instead of once per band.

ConvertTo looks up its Bayer cell, including the row part, for every pixel. Within a row only four tables can occur, so the new loop picks those four first and then selects by x & 3. The choice for each pixel is still kBayer[y & 3][x & 3], so the dither pattern does not move. In AdjustTint only the band splitting changes; its arithmetic stays as it is.

Tests should pin the results rather than the speed. The useful cases are the two one-row examples above, a picture one pixel wide, and a picture whose memory is shared with another bitmap, which must keep its own pixels after Wave, BoxFilter3x3 and EdgeDetect_Sobel. A picture with mixed alpha should keep it through the 3 x 3 filters. An automatic threshold should give the same picture with one thread and with several, which SetParallelThreadCount makes easy to arrange.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <immintrin.h>
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The passes here are bound by memory on all cores, and the threads wake one
+// after another (or late, on a machine busy with other work): small bands
+// taken as threads get free keep the early ones busy instead of leaving the
+// last band to the last thread woken.
+constexpr int kMinBandRows = 16;
+constexpr int kBandsPerThread = qv::kFineBandsPerThread;
+
+// Runs f(first, n) for each band of bmp's rows: the band is the n pixels from
+// index `first` on, as its rows follow one another without a gap.
+template <class F>
+void ForSpans(const TBitmap32& bmp, F f)
+{
+    const size_t width = size_t(bmp.Width());
+    qv::ParallelFor(
+        bmp.Height(), [&](int y0, int y1) { f(size_t(y0) * width, size_t(y1 - y0) * width); }, kMinBandRows,
+        kBandsPerThread);
+}
+
+// Runs f(y) for each row, in the same bands.
+template <class F>
+void ForRows(int height, F f)
+{
+    qv::ParallelFor(
+        height,
+        [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                f(y);
+        },
+        kMinBandRows, kBandsPerThread);
+}
+
+// Channel k of a pixel: blue for k = 0, green 1, red 2.
+inline int Channel(TColor32 c, int k) { return int((c >> (8 * k)) & 0xFF); }
 
 inline uint8_t Clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 inline int Lum(TColor32 c) { return (RedComponent(c) * 61 + GreenComponent(c) * 174 + BlueComponent(c) * 21) >> 8; }
@@ -146,21 +181,33 @@
 
 void ApplyTables(TBitmap32& bmp, const uint8_t* r, const uint8_t* g, const uint8_t* b) { MapChannels(bmp, bmp, r, g, b); }
 
-// Runs a 3 x 3 neighbourhood filter from a copy; f(rows[3], x-1, x, x+1) -> pixel.
-template <class F>
-void Neighbourhood3x3(TBitmap32& bmp, F f)
+// Runs a 3 x 3 neighbourhood filter that splits into columns.
+// column(above, here, below) reduces three pixels of one column to what the
+// filter needs of them, pixel(left, mid, right) makes red, green and blue
+// from three columns side by side. A column is reduced once for its row and
+// handed on as the window moves right. Alpha is the middle pixel's;
+// neighbours past an edge repeat the edge pixel.
+template <class FColumn, class FPixel>
+void Neighbourhood3x3(TBitmap32& bmp, FColumn column, FPixel pixel)
 {
     if (bmp.Empty())
         return;
-    const TBitmap32 src(bmp);  // shares memory: the write below detaches bmp
+    const TBitmap32 src(bmp);  // keeps the pixels: bmp takes fresh memory below
     const int w = bmp.Width(), h = bmp.Height();
-    TColor32* const out = bmp.BitsKeepingAlpha();
-    qv::ParallelFor(h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const TColor32* rows[3] = {src.ScanLine(std::max(0, y - 1)), src.ScanLine(y), src.ScanLine(std::min(h - 1, y + 1))};
-            TColor32* d = out + size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x)
-                d[x] = f(rows, std::max(0, x - 1), x, std::min(w - 1, x + 1));
+    TColor32* const out = bmp.BitsOverwrittenKeepingAlphaOf(src);
+    ForRows(h, [&](int y) {
+        const TColor32* const above = src.ScanLine(std::max(0, y - 1));
+        const TColor32* const here = src.ScanLine(y);
+        const TColor32* const below = src.ScanLine(std::min(h - 1, y + 1));
+        TColor32* const d = out + size_t(y) * size_t(w);
+        auto left = column(above[0], here[0], below[0]);
+        auto mid = left;
+        for (int x = 0; x < w; ++x) {
+            const int xr = std::min(w - 1, x + 1);
+            const auto right = column(above[xr], here[xr], below[xr]);
+            d[x] = (here[x] & 0xFF000000u) | pixel(left, mid, right);
+            left = mid;
+            mid = right;
         }
     });
 }
@@ -182,10 +229,8 @@
             for (int v = 0; v < 256; ++v)
                 t[size_t((i * 3 + j) * 256 + v)] = int(std::lround(m[i][j] * v * 256));
     TColor32* const bits = bmp.BitsKeepingAlpha();
-    const size_t w = size_t(bmp.Width());
-    qv::ParallelFor(bmp.Height(), [&](int y0, int y1) {
-        TColor32* p = bits + size_t(y0) * w;
-        const size_t n = size_t(y1 - y0) * w;
+    ForSpans(bmp, [&](size_t first, size_t n) {
+        TColor32* p = bits + first;
         const int* T = t.data();
         for (size_t k = 0; k < n; ++k) {
             const TColor32 px = p[k];
@@ -220,17 +265,16 @@
         shiftX[size_t(y)] = int(std::lround(Amplitude * std::sin(2 * kPi * y / Wavelength + p)));
     for (int x = 0; x < w; ++x)
         shiftY[size_t(x)] = int(std::lround(Amplitude * std::sin(2 * kPi * x / Wavelength + p)));
-    const TBitmap32 src(bmp);
-    TColor32* const out = bmp.BitsKeepingAlpha();
-    qv::ParallelFor(h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            TColor32* d = out + size_t(y) * size_t(w);
-            const int sx = shiftX[size_t(y)];
-            for (int x = 0; x < w; ++x) {
-                const int xs = std::clamp(x + sx, 0, w - 1);
-                const int ys = std::clamp(y + shiftY[size_t(x)], 0, h - 1);
-                d[x] = src.ScanLine(ys)[xs];
-            }
+    const TBitmap32 src(bmp);  // keeps the pixels: bmp takes fresh memory below
+    // Pixels move with their alpha, so an opaque picture stays opaque.
+    TColor32* const out = bmp.BitsOverwrittenKeepingAlphaOf(src);
+    ForRows(h, [&](int y) {
+        TColor32* d = out + size_t(y) * size_t(w);
+        const int sx = shiftX[size_t(y)];
+        for (int x = 0; x < w; ++x) {
+            const int xs = std::clamp(x + sx, 0, w - 1);
+            const int ys = std::clamp(y + shiftY[size_t(x)], 0, h - 1);
+            d[x] = src.ScanLine(ys)[xs];
         }
     });
 }
@@ -268,16 +312,23 @@
         return;
     if (Threshold < 0) {
         std::array<int64_t, 256> hist{};
-        const TColor32* p = bmp.ConstBits();
-        for (size_t i = 0, n = bmp.PixelCount(); i < n; ++i)
-            ++hist[size_t(Lum(p[i]))];
+        std::mutex histMutex;
+        const TColor32* const in = bmp.ConstBits();
+        // Each band counts for itself and adds its counts once at its end.
+        ForSpans(bmp, [&](size_t first, size_t n) {
+            std::array<int64_t, 256> part{};
+            const TColor32* p = in + first;
+            for (size_t i = 0; i < n; ++i)
+                ++part[size_t(Lum(p[i]))];
+            const std::lock_guard<std::mutex> lock(histMutex);
+            for (size_t level = 0; level < part.size(); ++level)
+                hist[level] += part[level];
+        });
         Threshold = OtsuThreshold(hist);
     }
     TColor32* const bits = bmp.BitsKeepingAlpha();
-    const size_t w = size_t(bmp.Width());
-    qv::ParallelFor(bmp.Height(), [&](int y0, int y1) {
-        TColor32* p = bits + size_t(y0) * w;
-        const size_t n = size_t(y1 - y0) * w;
+    ForSpans(bmp, [&](size_t first, size_t n) {
+        TColor32* p = bits + first;
         for (size_t i = 0; i < n; ++i)
             p[i] = (p[i] & 0xFF000000u) | (Lum(p[i]) > Threshold ? 0x00FFFFFFu : 0u);
     });
@@ -307,17 +358,32 @@
 
 void EdgeDetect_Sobel(TBitmap32& bmp)
 {
-    Neighbourhood3x3(bmp, [](const TColor32* const* r, int xl, int x, int xr) {
-        TColor32 out = r[1][x] & 0xFF000000u;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            auto v = [shift](TColor32 c) { return int((c >> shift) & 0xFF); };
-            const int gx = v(r[0][xr]) + 2 * v(r[1][xr]) + v(r[2][xr]) - v(r[0][xl]) - 2 * v(r[1][xl]) - v(r[2][xl]);
-            const int gy = v(r[2][xl]) + 2 * v(r[2][x]) + v(r[2][xr]) - v(r[0][xl]) - 2 * v(r[0][x]) - v(r[0][xr]);
-            const int m = int(std::lround(std::sqrt(double(gx * gx + gy * gy))));
-            out |= TColor32(Clamp8(m)) << shift;
-        }
-        return out;
-    });
+    // Per channel: the column weighted 1, 2, 1 (Gx is the right one less the
+    // left one) and its bottom less its top (Gy weights the three 1, 2, 1).
+    struct TColumn {
+        int smooth[3], slope[3];
+    };
+    Neighbourhood3x3(
+        bmp,
+        [](TColor32 above, TColor32 here, TColor32 below) {
+            TColumn c;
+            for (int k = 0; k < 3; ++k) {
+                const int top = Channel(above, k), bottom = Channel(below, k);
+                c.smooth[k] = top + 2 * Channel(here, k) + bottom;
+                c.slope[k] = bottom - top;
+            }
+            return c;
+        },
+        [](const TColumn& left, const TColumn& mid, const TColumn& right) {
+            TColor32 out = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int gx = right.smooth[k] - left.smooth[k];
+                const int gy = left.slope[k] + 2 * mid.slope[k] + right.slope[k];
+                const int m = int(std::lround(std::sqrt(double(gx * gx + gy * gy))));
+                out |= TColor32(Clamp8(m)) << (8 * k);
+            }
+            return out;
+        });
 }
 
 void ConvertTo(TBitmap32& bmp, int Colors)
@@ -337,39 +403,42 @@
         }
     TColor32* const bits = bmp.BitsKeepingAlpha();
     const int w = bmp.Width();
-    qv::ParallelFor(bmp.Height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            TColor32* p = bits + size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* t = table.data() + kBayer[y & 3][x & 3] * 256;
-                const TColor32 c = p[x];
-                p[x] = (c & 0xFF000000u) | (TColor32(t[(c >> 16) & 0xFF]) << 16) | (TColor32(t[(c >> 8) & 0xFF]) << 8) |
-                       t[c & 0xFF];
+    ForRows(bmp.Height(), [&](int y) {
+        TColor32* p = bits + size_t(y) * size_t(w);
+        const uint8_t* rowTables[4];  // the four tables this row takes in turn
+        for (int i = 0; i < 4; ++i)
+            rowTables[i] = table.data() + kBayer[y & 3][i] * 256;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* t = rowTables[x & 3];
+            const TColor32 c = p[x];
+            p[x] = (c & 0xFF000000u) | (TColor32(t[(c >> 16) & 0xFF]) << 16) | (TColor32(t[(c >> 8) & 0xFF]) << 8) |
+                   t[c & 0xFF];
+        }
+    });
+}
+
+void BoxFilter3x3(TBitmap32& bmp)
+{
+    struct TColumn {
+        int sum[3];  // per channel
+    };
+    Neighbourhood3x3(
+        bmp,
+        [](TColor32 above, TColor32 here, TColor32 below) {
+            TColumn c;
+            for (int k = 0; k < 3; ++k)
+                c.sum[k] = Channel(above, k) + Channel(here, k) + Channel(below, k);
+            return c;
+        },
+        [](const TColumn& left, const TColumn& mid, const TColumn& right) {
+            TColor32 out = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int s = left.sum[k] + mid.sum[k] + right.sum[k];
+                out |= TColor32((s * 2 + 9) / 18) << (8 * k);
             }
-        }
-    });
-}
-
-void BoxFilter3x3(TBitmap32& bmp)
-{
-    Neighbourhood3x3(bmp, [](const TColor32* const* r, int xl, int x, int xr) {
-        TColor32 out = r[1][x] & 0xFF000000u;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            int s = 0;
-            for (int j = 0; j < 3; ++j)
-                s += int((r[j][xl] >> shift) & 0xFF) + int((r[j][x] >> shift) & 0xFF) + int((r[j][xr] >> shift) & 0xFF);
-            out |= TColor32((s * 2 + 9) / 18) << shift;
-        }
-        return out;
-    });
-}
-
-// The lookup is bound by memory on all cores, and the threads wake one
-// after another (or late, on a machine busy with other work): small bands
-// taken as threads get free keep the early ones busy instead of leaving the
-// last band to the last thread woken.
-constexpr int kMinBandRows = 16;
-constexpr int kBandsPerThread = qv::kFineBandsPerThread;
+            return out;
+        });
+}
 
 void MapChannels(const TBitmap32& source, TBitmap32& dest, const uint8_t* r, const uint8_t* g, const uint8_t* b)
 {
@@ -384,25 +453,14 @@
     const TColor32* in = inPlace ? out : source.ConstBits();
     const size_t width = size_t(w);
     if (MapChannelsBytePermutes()) {
-        qv::ParallelFor(
-            source.Height(),
-            [&](int y0, int y1) {
-                // A band's rows follow one another without a gap.
-                const size_t first = size_t(y0) * width;
-                MapSpanPermutes(in + first, out + first, size_t(y1 - y0) * width, r, g, b);
-            },
-            kMinBandRows, kBandsPerThread);
+        ForSpans(source, [&](size_t first, size_t n) { MapSpanPermutes(in + first, out + first, n, r, g, b); });
         return;
     }
     if (source.PixelCount() >= kPairTablesFrom) {
         const TPairTables pairs(r, g, b);
-        qv::ParallelFor(
-            source.Height(),
-            [&](int y0, int y1) {
-                const size_t first = size_t(y0) * width;
-                MapSpanPairs(in + first, out + first, size_t(y1 - y0) * width, pairs.high.get(), pairs.low.get());
-            },
-            kMinBandRows, kBandsPerThread);
+        ForSpans(source, [&](size_t first, size_t n) {
+            MapSpanPairs(in + first, out + first, n, pairs.high.get(), pairs.low.get());
+        });
         return;
     }
     TPlacedTables t;
@@ -411,13 +469,7 @@
         t.g[i] = uint32_t(g[i]) << 8;
         t.b[i] = uint32_t(b[i]);
     }
-    qv::ParallelFor(
-        source.Height(),
-        [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                MapRow(in + size_t(y) * width, out + size_t(y) * width, w, t);
-        },
-        kMinBandRows, kBandsPerThread);
+    ForRows(source.Height(), [&](int y) { MapRow(in + size_t(y) * width, out + size_t(y) * width, w, t); });
 }
 
 bool MapChannelsBytePermutes() { return g_bytePermutes.load(std::memory_order_relaxed); }
